The statistics tests read the reset token only through the fixture's own settings object. Check that a reset's new token also reaches another program that has the group settings open, and that the reset leaves the protection and launch-on-startup switches alone, because the extension host depends on both.

The fixture's token() reads suite, the UserDefaults object held by the test itself. The service under test receives shared, which probably wraps that same suite, so writer and reader are one object. The token exists for a different reader, though: a new reset token tells the extension host to drop the counts it has not written yet, and that host opens the group settings in its own process. A token that only the writing object could see would still satisfy a check such as EXPECT_NE(token(), first).

There is a second gap next to it. SharedSettingsStorage also offers reset(), which keeps the statistics reset token but returns the switches to their defaults. If resetStatistics() ever called it by mistake, a check on the token alone would not notice. I therefore want one success case that looks at the token from outside and at the switches beside it. I open a second UserDefaults with the same suite name and the same "prefs" folder. UserDefaults::groupSuite would not serve here, because it gives one store per suite and data root in the process, and so no independent reader.

The second object has to read the token once before the reset. PreferenceDomainFile caches the parsed content, so a reader opened only afterwards would load the file fresh and could not expose a stale cache. The switches need values that differ from their defaults: protectionEnabled falls back to true and launchOnStartup to false, so I set them to false and true. The new token must also be asserted to be present, since an absent one would differ from "OLD" as well.

With "OLD" stored, the second reader first returns "OLD". After resetStatistics() it must return a value other than "OLD" that equals token(), while protectionEnabled() stays false and launchOnStartup() stays true. If the switches were cleared, they would read true and false, and both expectations would fail. I use the real store in the temporary folder, so that the reset takes the ordinary successful path, and I leave the token's format out of this case.

@@ -46,6 +46,8 @@
         std::make_shared<tessiva::runtime::ManualClock>(wall(1'790'000'000));
     // Reads the suite directly, past the service; empty when no token has been stored.
     std::optional<std::string> token() const { return suite->stringForKey("statisticsResetToken"); }
+    // The same settings file behind an object of its own, as another program of the product has it.
+    UserDefaults openSuiteAgain() const { return UserDefaults(kGroupSuiteName, dir.path() / "prefs"); }
 };
 
 }  // namespace
@@ -70,6 +72,25 @@
     EXPECT_EQ(service.getStatistics(StatisticsPeriod::all, std::nullopt), 0);
     service.resetStatistics();
     EXPECT_NE(token(), first) << "every reset makes a new token";
+}
+
+TEST_F(StatisticsServiceTest, AResetReachesOtherProgramsAndKeepsTheSwitches) {
+    StatisticsServiceImpl service(std::make_shared<SharedStatisticsStoreImpl>(dir.path(), clock), shared);
+    const UserDefaults extensionHost = openSuiteAgain();
+    // Both values differ from the defaults, so falling back to those would show.
+    shared->setProtectionEnabled(false);
+    shared->setLaunchOnStartup(true);
+    suite->set("statisticsResetToken", "OLD");
+    // Reading before the reset fills the other object's cache, which must not hide the new token.
+    ASSERT_EQ(extensionHost.stringForKey("statisticsResetToken"), "OLD");
+
+    service.resetStatistics();
+    const auto seen = extensionHost.stringForKey("statisticsResetToken");
+    ASSERT_TRUE(seen);
+    EXPECT_NE(*seen, "OLD");
+    EXPECT_EQ(seen, token());
+    EXPECT_FALSE(shared->protectionEnabled());
+    EXPECT_TRUE(shared->launchOnStartup());
 }
 
 TEST_F(StatisticsServiceTest, AFailedResetKeepsTheTokenAndFailedQueriesReadZero) {
